The table that checks when an area counts as holding no map repeats the two stand-ins once per map mode, yet tests other areas in a single mode. The row "a downloaded map, either mode" covers only Google mode. Each area should be described once and checked in both modes, so that the table is shorter, its labels are true and no combination is missed.

Each row of the table carries an area, a `google_mode` flag and one expected answer, so an area that matters in both modes needs two rows. The Google stand-in, the OpenStreetMap stand-in and the Google neighbourhood have two rows each, and the mode is repeated in their labels. The other four areas have one row each, and nothing in the table reveals the mode that is missing. The label "a downloaded map, either mode" even claims both modes, although its row passes only `true`.

The cause is that the mode is treated as part of the case, when it is really a second question asked of the same area. I therefore give a case two expected answers, `no_map_in_google_mode` and `no_map_in_osm_mode`, and let the loop call `holds_no_map` twice. Adding the four missing rows to the present layout would also close the gap, but it would lengthen the repetition and still let a later row omit a mode. With two answers per case, anyone adding an area has it checked in both modes.

The Google neighbourhood shows that nothing is lost. Today one row passes `true` and expects `false`, and another passes `false` and expects `true`. In the new form a single row holds `false, true`, and the loop makes the same two calls. The downloaded map from `small_area()` is checked today with `true` only, expecting `false`. Its new row holds `false, false`, so OpenStreetMap mode is checked as well. Ten calls become fourteen.

The four new expectations follow from the rule `holds_no_map` declares: an area holds no map if it is either stand-in or, outside Google mode, if it is Google-made. The downloaded map that borrows the stand-in's name and the demo both already give `false` outside Google mode, so neither is a stand-in, and Google mode can only give `false` too. The plain downloaded map is no stand-in either, since it gives `false` in Google mode, and it is not Google-made, so it stays `false` in the other mode. The stand-in with a known street already counts as empty in Google mode, and leaving that mode can only widen the rule, so it gives `true` in both.

The Google stand-in is also built from the same coordinates in several spots, so I create it once as `google_stand_in` and copy it for the neighbourhood and for the area with a known street. `Area` is a plain value, so changing a copy leaves the stand-in untouched. Because one label now serves two checks, the loop appends the mode to the failure text; otherwise a failing row would not say clearly which answer was wrong. Only the test changes, and every combination checked today keeps its expected answer.

@@ -216,34 +216,36 @@
 }
 
 TEST(Session, AStandInOrAGoogleMadeAreaOutsideGoogleModeHoldsNoMap) {
-  Area google = vl::ui::google_placeholder_area({51.5, -0.12});
+  const Area google_stand_in = vl::ui::google_placeholder_area({51.5, -0.12});
+  Area google = google_stand_in;
   google.name = "Current position";
   google.places.push_back(small_area().places.front());
   // Knowing the street adds neither a road nor a place, so this area still counts as empty, even
   // in Google mode.
-  Area google_street_only = vl::ui::google_placeholder_area({51.5, -0.12});
+  Area google_street_only = google_stand_in;
   google_street_only.google_street = "Strand";
   Area osm_named_like_stand_in = small_area();
   osm_named_like_stand_in.name = vl::ui::kOsmPlaceholderName;
   struct Case {
     const char* what;
     Area area;
-    bool google_mode;
-    bool no_map;
-  };
-  const Case cases[] = {
-      {"Google stand-in, Google mode", vl::ui::google_placeholder_area({51.5, -0.12}), true, true},
-      {"Google stand-in, OpenStreetMap mode", vl::ui::google_placeholder_area({51.5, -0.12}), false, true},
-      {"OpenStreetMap stand-in", vl::ui::osm_placeholder_area({51.5, -0.12}), false, true},
-      {"OpenStreetMap stand-in, Google mode", vl::ui::osm_placeholder_area({51.5, -0.12}), true, true},
-      {"Google neighbourhood, Google mode", google, true, false},
-      {"Google neighbourhood, OpenStreetMap mode", google, false, true},
+    bool no_map_in_google_mode;
+    bool no_map_in_osm_mode;
+  };
+  // Every area is asked about in both modes. Only the Google neighbourhood changes its answer.
+  const Case cases[] = {
+      {"Google stand-in", google_stand_in, true, true},
+      {"OpenStreetMap stand-in", vl::ui::osm_placeholder_area({51.5, -0.12}), true, true},
+      {"Google neighbourhood", google, false, true},
       {"the stand-in once its street is known is still empty", google_street_only, true, true},
-      {"a downloaded map, either mode", small_area(), true, false},
+      {"a downloaded map", small_area(), false, false},
       {"a downloaded map with the stand-in's name", osm_named_like_stand_in, false, false},
       {"the demo", vl::demo_area(), false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(vl::ui::holds_no_map(c.area, c.google_mode), c.no_map) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vl::ui::holds_no_map(c.area, true), c.no_map_in_google_mode) << c.what << ", Google mode";
+    EXPECT_EQ(vl::ui::holds_no_map(c.area, false), c.no_map_in_osm_mode) << c.what << ", OpenStreetMap mode";
+  }
 }
 
 TEST(Preferences, OnlyAFileWithTheChoiceCounts) {
